The SD clock tests leave the ends of the input range and the slow-clock limit weakly covered. The sweep stops at a 1 GHz base and starts at 100 kHz, although both functions take any 32-bit value, and it compares rounded floating-point clocks where the rule is exact. Please cover base clocks from 1 Hz to the top of the 32-bit range, a missing base clock or divider, and the 400 kHz limit to the hertz at every divider. Sweep checks should be exact, because a wrong divider or a missing wait can lose register writes.

The sweep walks base clocks from 100000 to 1000000000 Hz in steps of about five percent. For each it computes the card clock as a double, baseHz / (2.0 * n), and compares that with the requested rate and with SD_SLOW_CLOCK_HZ. The wait is then compared with 4e6 / clock plus one and plus two microseconds. The properties are the right ones, but the range and the arithmetic are both weaker than the functions deserve.

The range matters because SdClockDivider widens to 64 bits before it adds the base clock to twice the requested rate. At 1 GHz and 25 MHz that sum is about 1.05 billion, which also fits in 32 bits, so the sweep would still pass if somebody dropped the widening. At UINT32_MAX and SD_TRANSFER_HZ the sum is 4344967294. The correct divider is 86, whereas a sum wrapped to 32 bits would be 49999998, which divides to 0 and is then turned into 1. A card asked to run at 25 MHz would get a clock of about 2.1 GHz on paper. I therefore let the sweep run up to UINT32_MAX and put this pair in the table as well, where the expected number is explicit.

The arithmetic matters because the wait rule is a ceiling, and a ceiling is most fragile where the value is already whole. Take a 2 MHz base with divider 3: the card clock is 333333.33 Hz, which a double cannot hold exactly, yet four clocks last exactly 12 us and the wait is 13. The present lower check would compare 13 with a quotient that has been rounded twice, at a point where the true values are equal. Whether it passes there depends on the rounding and not on the function.

Multiplying each inequality out removes that dependence. With twoN as a 64-bit value, "clock at most hz" becomes base <= twoN * hz, and the lower check on the wait becomes delay * base >= fourClocks + base. For the 2 MHz example this is 26000000 against 24000000 + 2000000, an exact equality that passes, and the upper check is 26000000 < 28000000. A tolerance on the doubles would be the smaller change, but it would loosen the checks exactly where I want them strict.

The products stay well inside 64 bits. The largest twoN is 2046, so fourClocks is at most 8184000000, and delay * base exceeds it by less than two base clocks. I add base on the right-hand side and do not subtract from delay, so a wrongly small wait fails plainly and cannot wrap around. Starting the sweep at 1 Hz is also safe: the divider is 1 there, the wait is 8000001 us, and the step base * 21 / 20 + 1 still advances.

Even an exact sweep meets the 400 kHz limit only if one of its base clocks happens to land on it. That limit decides whether a register write waits at all, so it gets its own test. For divider N the limit lies at a base of 2 * N * SD_SLOW_CLOCK_HZ. At that base the wait is 11 us, one hertz below it the four clocks round up to 11 us and the wait is 12, and one hertz above it there is no wait. With N = 1 the three bases are 799999, 800000 and 800001.

The same three bases also pin the divider for SD_IDENTIFICATION_HZ, because it has the same value as the slow limit. At or just below the limit the divider must be N, and one hertz above it must be N + 1, except at SD_MAX_DIVIDER, where it can grow no further. A loop over all 1023 dividers is cheap, so I see no reason to pick samples.

The remaining inputs are the degenerate ones. SdWriteDelayMicroseconds returns 0 for a zero base or a zero divider, and without the guard on the base it would divide by zero. I check both directly, and a table row with a zero base confirms that the divider is still 1 there. A row asking for UINT32_MAX Hz covers the other argument's upper end, where doubling the rate needs 64 bits too.

@@ -24,6 +24,11 @@
     {50000000, SD_TRANSFER_HZ, 1, 0},            // full speed: no wait
     {250000000, SD_TRANSFER_HZ, 5, 0},
     {50000000, 0, 1023, 165},                    // no rate asked: the slowest, 24.4 kHz
+    {2000000, SD_IDENTIFICATION_HZ, 3, 13},      // 333.3 kHz: 4 clocks exactly 12 us
+    {UINT32_MAX, SD_IDENTIFICATION_HZ, 1023, 0}, // the widest base, divider at its limit: 2.1 MHz
+    {UINT32_MAX, SD_TRANSFER_HZ, 86, 0},         // 24.97 MHz; the sum needs more than 32 bits
+    {50000000, UINT32_MAX, 1, 0},                // more asked than the base can give
+    {0, SD_IDENTIFICATION_HZ, 1, 0},             // no base clock: still a valid divider
 };
 
 TEST(EmmcClock, DividerAndWriteDelayForKnownBaseClocks) {
@@ -38,31 +43,56 @@
 // slower than needed; the wait covers four clocks and exceeds them by at most two microseconds,
 // and there is one exactly when the clock is at or below 400 kHz.
 TEST(EmmcClock, SweepOfBaseClocks) {
-    for (uint64_t base = 100000; base <= 1000000000; base = base * 21 / 20 + 1) {
+    for (uint64_t base = 1; base <= UINT32_MAX; base = base * 21 / 20 + 1) {
         for (uint32_t hz : {SD_IDENTIFICATION_HZ, SD_TRANSFER_HZ}) {
             const uint32_t baseHz = static_cast<uint32_t>(base);
             SCOPED_TRACE(testing::Message() << baseHz << " Hz base, " << hz << " Hz asked");
             const uint32_t n = SdClockDivider(baseHz, hz);
             ASSERT_GE(n, 1u);
             ASSERT_LE(n, SD_MAX_DIVIDER);
-            const double clock = double(baseHz) / (2.0 * n);
+            // The card clock is base / 2N. Each check is multiplied out to whole numbers, so that
+            // no rounding blurs it.
+            const uint64_t twoN = 2 * uint64_t{n};
             if (n < SD_MAX_DIVIDER) {
-                EXPECT_LE(clock, double(hz));
+                EXPECT_LE(base, twoN * hz);
             }
             if (n > 1) {
-                EXPECT_GT(double(baseHz) / (2.0 * (n - 1)), double(hz));
+                EXPECT_GT(base, (twoN - 2) * hz);
             }
 
             const uint32_t delay = SdWriteDelayMicroseconds(baseHz, n);
-            if (clock > SD_SLOW_CLOCK_HZ) {
+            if (base > twoN * SD_SLOW_CLOCK_HZ) {
                 EXPECT_EQ(delay, 0u);
             } else {
-                const double fourClocksUs = 4e6 / clock;
-                EXPECT_GE(delay, fourClocksUs + 1.0);
-                EXPECT_LT(delay, fourClocksUs + 2.0);
+                const uint64_t fourClocks = 4 * twoN * 1000000;  // microseconds times base
+                EXPECT_GE(delay * base, fourClocks + base);
+                EXPECT_LT(delay * base, fourClocks + 2 * base);
             }
         }
     }
 }
 
+// The base that gives exactly 400 kHz, for every divider: that clock is still slow (10 us and one
+// more), a hertz less rounds the four clocks up to 11 us, a hertz more needs no wait.
+TEST(EmmcClock, SlowClockLimitAtEveryDivider) {
+    for (uint32_t n = 1; n <= SD_MAX_DIVIDER; n++) {
+        SCOPED_TRACE(testing::Message() << "divider " << n);
+        const uint32_t limitHz = 2 * n * SD_SLOW_CLOCK_HZ;
+        EXPECT_EQ(SdWriteDelayMicroseconds(limitHz - 1, n), 12u);
+        EXPECT_EQ(SdWriteDelayMicroseconds(limitHz, n), 11u);
+        EXPECT_EQ(SdWriteDelayMicroseconds(limitHz + 1, n), 0u);
+
+        const uint32_t next = n < SD_MAX_DIVIDER ? n + 1 : n;
+        EXPECT_EQ(SdClockDivider(limitHz - 1, SD_IDENTIFICATION_HZ), n);
+        EXPECT_EQ(SdClockDivider(limitHz, SD_IDENTIFICATION_HZ), n);
+        EXPECT_EQ(SdClockDivider(limitHz + 1, SD_IDENTIFICATION_HZ), next);
+    }
+}
+
+// Without a base clock or a divider there is no card clock to wait for.
+TEST(EmmcClock, NoWaitWithoutAClock) {
+    EXPECT_EQ(SdWriteDelayMicroseconds(0, SD_MAX_DIVIDER), 0u);
+    EXPECT_EQ(SdWriteDelayMicroseconds(50000000, 0), 0u);
+}
+
 }  // namespace
